The "Re Analyse the Data" window always opens with no field chosen, even for a user who regroups the board by the same field every time. Regrouping is temporary, so that user must find the field in the list again after each reopening of the project.

Please have the window open with the field that the signed-on user last regrouped the board by, provided the project still offers it under the same text. A re-analysis that ended with a message should not be remembered. Where there is nothing to go on, the window should open without a choice, as today.

The constructor ends its loading with an unconditional `cboFlip_->setCurrentIndex(-1)`, so the window opens without a choice whatever the user did before. In `onOk`, the chosen row picks an entry of `fields_`, its `field` number goes to `Reanalyse`, and after that call the choice is not kept. Regrouping lasts only until the project is opened again, so a user with a favourite field repeats the same selection in every session.

The choice has to outlive the run, because the project is often reopened in a new one. That rules out the session record and points to `ctx_.settings`, the per-user store of text values. Its sections are matched without regard to case, so that a login typed as "Bob" or "bob" reaches the same one. I therefore keep the value in the section named by `session.LoginId`, under the name `LastReanalyseField`. With an empty login there is no section to use, so nothing is read or written.

The next question is what to store. The row index is the easiest value, but it would point at another field if the list changed. The field number alone is steadier, but the settings belong to the user and not to the project: field 5 may be "Driver" in one project and "Supplier" in another, and preselecting "Supplier" there would be a wrong guess. I store the number and the text together and accept a row only when both match. The cost is that renaming a field's alias loses the remembered choice once, which is better than offering a field the user never picked.

A re-analysis is worth remembering only if it worked. `Reanalyse` reports a field with too many values, or with empty values on some card, through `outcome.message`, and `outcome.rebuild` says separately whether the board is placed again. A failure might also ask for a rebuild, so `rebuild` alone is not a safe sign of success. I save the field only when `rebuild` is true and `message` is empty. An unsuccessful attempt then leaves the earlier remembered field in place. The save comes before `refresh()`, so an error raised while the board is being placed does not lose a valid choice.

Take a list with field 3 as "Customer" in row 0 and field 5 as "Driver" in row 1. The user picks "Driver" and the board is regrouped without a message. At present the next window opens at index -1. With the change, the settings hold "5;Driver", and the next window opens at index 1, so pressing OK repeats the analysis. If the alias has since become "Engineer", the row reads "5;Engineer", the comparison fails and the window opens at -1, as it does now.

The remaining edge cases also end at -1. A value that was never written reads as an empty text, which cannot equal a stored form because that form always contains the semicolon. If loading fails before any field arrives, `fields_` is empty, so the search has no row to return. OK without a choice still reaches `NothingChosen()`, because the check on `chosen` stays as it is. The comment that nothing is chosen at first would become false, so it has to say when a row is preselected.

The lookup and the save fit in small functions local to this source file, since both need only the context and the field entries. The class needs no new member, so its declaration stays as it is. Callers that construct the window with settings holding no remembered field get the same initial state as before. The one new effect outside the window is the settings entry written after a successful re-analysis.

A test should use an in-memory settings store and a non-empty login. It should regroup by one field, build a second window on the same context and check that `cboFlip()` shows that field. Further cases should cover a changed alias, another login, an empty login and an outcome with a message. The first three should open at -1 and the last should leave the stored value unchanged.

@@ -4,7 +4,8 @@
  * list's row order, so a row index picks its field. OK greys the window, runs Reanalyse on the
  * chosen field with a pause callback, shows any message, and refreshes and resumes the board when
  * a rebuild is asked for; it then closes the window. closeEvent refuses every close while that run
- * is under way.
+ * is under way. The field of a re-analysis that regrouped the board without a message is kept in
+ * the user's settings, and the next window opens with it chosen.
  */
 #include "frmFlip.h"
 #include "ui/VisualTabOrder.h"
@@ -24,6 +25,36 @@
 
 namespace zel {
 
+namespace {
+
+// The setting, in the signed-on user's section, that holds the field last regrouped by.
+QString LastFieldSetting() {
+    return QStringLiteral("LastReanalyseField");
+}
+
+// A field as that setting holds it. The settings are shared by all of the user's projects, so
+// the text stands beside the number: the same number may be another field elsewhere.
+QString StoredField(const FastCreateField& f) {
+    return QString::number(f.field) + QLatin1Char(';') + f.text;
+}
+
+// The row of the field the user last regrouped by; -1 when there is none or it is not offered.
+int RememberedRow(const AppContext& ctx, const std::vector<FastCreateField>& fields) {
+    const QString& login = ctx.session.LoginId;
+    if (login.isEmpty()) return -1;
+    const QString stored = ctx.settings.read(login, LastFieldSetting());
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (StoredField(fields[i]) == stored) return int(i);
+    return -1;
+}
+
+void RememberField(AppContext& ctx, const FastCreateField& f) {
+    const QString& login = ctx.session.LoginId;
+    if (!login.isEmpty()) ctx.settings.write(login, LastFieldSetting(), StoredField(f));
+}
+
+} // namespace
+
 frmFlip::frmFlip(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -42,8 +73,9 @@
     } catch (const DbError& e) {
         ReportError(ctx_, e, QStringLiteral("Loading Flip Form"));
     }
-    // Nothing is chosen at first, so OK without a choice gives the NothingChosen message.
-    cboFlip_->setCurrentIndex(-1);
+    // The field last regrouped by is chosen at first. Without one nothing is, and OK without a
+    // choice gives the NothingChosen message.
+    cboFlip_->setCurrentIndex(RememberedRow(ctx_, fields_));
     adjustSize();
     // Fixed at its natural size, then centred on the available area of its screen.
     setFixedSize(size());
@@ -104,9 +136,12 @@
                 QTimer::singleShot(firstUsePause_, &loop, &QEventLoop::quit);
                 loop.exec();
             };
-            const ReanalyseOutcome outcome = Reanalyse(ctx_, fields_[size_t(chosen)].field, pause);
+            const FastCreateField& choice = fields_[size_t(chosen)];
+            const ReanalyseOutcome outcome = Reanalyse(ctx_, choice.field, pause);
             if (outcome.message) ctx_.prompter.show(*outcome.message);
             if (outcome.rebuild) {
+                // A message means the field did not suit: it is not offered again.
+                if (!outcome.message) RememberField(ctx_, choice);
                 ctx_.controller.refresh();
                 ctx_.controller.resumeRefresh();
             }
